The tests for computeBinFrequencies and synthesiseBins compare each result only with a reference value, within a tolerance. TessivarBinKernels.h promises more: bins handled four at a time and bins handled one by one give the same results. A small disagreement between the two paths would pass today, and a bin's value could then depend on the length of the call. Please have the tests of both kernels require that a bin gets exactly the same output whichever path computes it, and that a shorter call leaves the bins past its end untouched.

TessivarBinKernels.h says that each kernel runs four bins at a time where SSE2 is available and the rest one by one with the same arithmetic, so that both paths give the same results. This is a promise of equality, not of closeness. The frequency test ends its per-bin loop with an ASSERT_NEAR against a double-precision reference, and the synthesis test ends its loop with two more of the same kind. Neither assertion says anything about one path compared with the other.

The frequency tolerance is 2e-5 * frame.binHz * (1.0 + j), which grows with the bin index. For example, take bin 998 in a frame of 4096 points at 44100 Hz. There binHz is about 10.77 and the tolerance is about 0.215 Hz. A bin-centre frequency there is about 10745 Hz, where neighbouring floats are roughly 0.001 Hz apart. The lanes and the tail could therefore differ by a hundred float steps and the assertion would still hold.

The synthesis tolerance is tighter but has the same weakness. The real and imaginary parts may be 3e-7 away from m * cos and m * sin. Just below 1.0 a float step is about 6e-8, so up to five steps of difference fit inside that margin. The tolerance is right for a comparison with the library's sine and cosine, because the header itself allows 2e-7 there. It is simply the wrong tool for the equality promise.

The polar kernel has an overload for a single bin, so an exact comparison is easy there and probably exists already. The other two kernels have no such overload. Calling them with a count of 1 does not replace it, because the result depends on the index j: a one-bin call always computes bin 0. I need another way to send bin 12, say, through the tail while it keeps its index.

The length of the call provides that. A bin belongs to the tail when fewer than four bins remain from the start of its group. If I repeat a call on the same input but stop a few bins earlier, the start pointer and every index stay the same, while the front bins of the last group move from the lanes to the tail. With 16 bins, bins 12 to 14 are in a lane. With 15 bins, the same three are computed one by one.

The next question is how many bins to drop. Dropping one to three is enough when the length is a multiple of four, but not for length 15, which already has three bins in the tail: stopping at 14, 13 or 12 never breaks the group of bins 8 to 11. Dropping four gives 11, which puts bins 8 to 10 into the tail. So I drop one to four bins, and for any length of at least four, one of these calls covers exactly three bins of the last full group. A named constant, kLanes, holds the four next to kLengths.

One position stays out of reach for any choice of length. The fourth bin of a group completes that group, so it is never in the tail. It still has its comparison with the reference, and in the shorter calls it is compared wherever its group remains whole. I see no way around this without changing the kernels' interface, and this work does not call for that.

The shorter calls also allow a stricter check on writes. The buffers keep their full size, so the bins past the shorter length hold known values: the original input for the phase arrays, and kGuard for the complex output. They must still hold those values afterwards. For a 5-bin synthesis cut to 3 bins, bins 0 to 2 must match the full call, and bins 3 and 4 must still read -12345.0f in both parts. At present the call with 5 bins runs once and none of this is compared.

Both kernels work in place on some of their arrays, so every repeat has to start from the original input. The tests already keep before, and the frequency test also keeps lastBefore, so each shorter call can work on a fresh copy of these. The full call's results in phases, last, running and bins serve as the expected values and are only read.

Three float arrays need the same comparison: the frequencies, the last phases and the running phases. I put it into one helper beside expectGuards, which checks the guards, the sizes and then each bin against either the full result or the earlier contents. The complex bins have two fields per element, so the synthesis test compares them in its own short loop. A template for a single complex array would cost more than it saves.

The short lengths need care. For length 0 the loop over dropped bins must not run, so its condition also requires dropped <= count. For length 1 it runs once with a count of 0, which must change nothing. For length 3 it runs with 2, 1 and 0 bins; no full group exists there, so these calls only confirm that the tail is consistent with itself and stays within its count.

The existing assertions and their tolerances stay, because closeness to the formula and equality between paths are different properties, and a kernel could satisfy one while breaking the other. I use ASSERT_EQ on the floats for the new comparison, since any tolerance would bring back the gap. The opening comment should mention the comparison with the tails, and the frequency test deserves a short explanation of why it shortens the call instead of using one bin. Trace messages name the shorter length, so a failure shows which call disagrees.

@@ -1,5 +1,6 @@
 // The phase vocoder's per-bin kernels: four-lane paths against the per-bin formulas and the library's
-// atan2, sine and cosine, over lengths that hit the tails, with guards around the outputs.
+// atan2, sine and cosine, and against their own one-by-one tails, over lengths that hit those tails,
+// with guards around the outputs.
 #include "TessivarBinKernels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // Remainders after groups of four: 1, 5 and 17 leave one bin over, 3 and 15 leave three, and 4,
 // 16, 64 and 1000 leave none. Length 0 must write nothing at all.
 const int kLengths[] = {0, 1, 3, 4, 5, 15, 16, 17, 64, 1000};
+// Bins that the kernels take at a time. For any length from four up, one of the calls that are 1 to
+// kLanes bins shorter stops three bins into the last full group, which hands those three to the tail.
+constexpr int kLanes = 4;
 // A whole number that float holds exactly, so the guards can be compared with EXPECT_EQ, and far
 // outside the values these tests produce.
 constexpr float kGuard = -12345.0f;
@@ -33,6 +37,22 @@
 {
     EXPECT_EQ(v.front(), kGuard);
     EXPECT_EQ(v.back(), kGuard);
+}
+
+// Checks one output of a call over only the first `shorter` bins. whole is the same output after the
+// full call, before is what the buffer held going in, and all three carry guards. The bins that the
+// shorter call covers must have exactly the full call's values, and those past its end must be as
+// they were.
+void expectSameFirstBins(const std::vector<float>& part, const std::vector<float>& whole,
+                         const std::vector<float>& before, int shorter)
+{
+    expectGuards(part);
+    ASSERT_EQ(part.size(), whole.size());
+    ASSERT_EQ(part.size(), before.size());
+    for (size_t at = 1; at + 1 < part.size(); ++at) {
+        const bool covered = at <= static_cast<size_t>(shorter);
+        ASSERT_EQ(part[at], covered ? whole[at] : before[at]) << "bin " << (at - 1);
+    }
 }
 
 }   // namespace
@@ -111,6 +131,9 @@
     }
 }
 
+// Two checks per bin: the frequency must lie close to the formula, and it must come out exactly the
+// same when the call stops a few bins earlier and the tail computes what a lane did before. A call
+// over a single bin cannot stand in for the tail, because the result depends on the index j.
 TEST(TessivarBinKernelsTest, FrequenciesFollowThePerBinFormula)
 {
     // The formula in double precision: d = phase - last - j x 2 pi hop / N, brought into -pi .. pi by
@@ -160,6 +183,17 @@
                 // x binHz.
                 const double expected = (d * overlap / (2.0 * M_PI) + j) * frame.binHz;
                 ASSERT_NEAR(phases[at], expected, 2e-5 * frame.binHz * (1.0 + j)) << j;
+            }
+            // That tolerance spans many float steps at high j, so it cannot tell whether the lanes
+            // and the tail agree. Shorter calls on the same input can.
+            for (int dropped = 1; dropped <= kLanes && dropped <= count; ++dropped) {
+                const int shorter = count - dropped;
+                SCOPED_TRACE(testing::Message() << "only the first " << shorter);
+                std::vector<float> phasesPart = before;
+                std::vector<float> lastPart = lastBefore;
+                computeBinFrequencies(phasesPart.data() + 1, lastPart.data() + 1, shorter, frame);
+                expectSameFirstBins(phasesPart, phases, before, shorter);
+                expectSameFirstBins(lastPart, last, lastBefore, shorter);
             }
         }
     }
@@ -212,5 +246,25 @@
             ASSERT_NEAR(bins[at].re, m * std::cos(running[at]), 3e-7) << j;
             ASSERT_NEAR(bins[at].im, m * std::sin(running[at]), 3e-7) << j;
         }
-    }
-}
+        // The lanes and the tail give the same numbers here too: calls that stop up to kLanes bins
+        // earlier must repeat the full call's phases and bins exactly, and write nothing past their
+        // end.
+        const Ipp32fc untouched{kGuard, kGuard};
+        for (int dropped = 1; dropped <= kLanes && dropped <= count; ++dropped) {
+            const int shorter = count - dropped;
+            SCOPED_TRACE(testing::Message() << "only the first " << shorter);
+            std::vector<float> runningPart = before;
+            std::vector<Ipp32fc> binsPart(bins.size(), untouched);
+            synthesiseBins(runningPart.data() + 1, magnitudes.data(), frequencies.data(), shorter, frame,
+                           binsPart.data() + 1);
+            expectSameFirstBins(runningPart, running, before, shorter);
+            // Element 0 is the front guard, so the covered bins are elements 1 to shorter.
+            for (size_t at = 0; at < binsPart.size(); ++at) {
+                const bool covered = at >= 1 && at <= static_cast<size_t>(shorter);
+                const Ipp32fc& wanted = covered ? bins[at] : untouched;
+                ASSERT_EQ(binsPart[at].re, wanted.re) << "element " << at;
+                ASSERT_EQ(binsPart[at].im, wanted.im) << "element " << at;
+            }
+        }
+    }
+}
